The hostile directory tests check mostly that the dialog's entries look like DOS names and how many there are. A wrong but well-formed name would pass, and the comment that a link to itself lists the same entries at every level is not checked.

The tests should pin down which names are on screen for hostile names, the self link, a removed directory and a locked one. In the huge directory, no page may show a name the directory does not give. Also cover host names that clash in 8.3 form, by case or by long common beginnings.

The weak point in these tests is that they judge names by shape and number. In the test of hostile host names, the final checks compare `unique.size()` with `shown.size()`, compare `shown.size()` with a sum of counts, and look up a single name, `PLAIN.TXT`. If the dialog listed some other valid 8.3 name for one of the remaining files, the count and the uniqueness would still hold, and the test would pass.

The self-link test has a plainer gap. Its comment says that the dialog lists the same entries at every level, but the callback given to `Show` calls `ShownNames()` and discards the vector it returns. Suppose a level shows only ".." and SELF, and Z.TXT is lost. The lambda raises no objection to the missing name, and the later checks look only at `result` and at the length of `path`. When the page is compared with "..", SELF and Z.TXT, the same screen gives two names where three are expected, and the test fails.

For the expected names I want a source other than the screen. `Platform::DosNames` gives the names of a first listing for a list of host names, and its header is included already. It says that an empty string marks a host name for which no alias was left. `NameListing` leaves such a host name out of its result, so the expected set must skip the empty strings. The dialog also shows "..", which is not a host name in the directory, so I add it myself.

I could write the expected aliases as literals in the tests. That would repeat the alias rules here, including the hash used once the numbered aliases run out, and this file is about the dialog rather than about naming. Literals are right where the host names fit 8.3 as they are, such as GONE, SELF or LOCKED. For the others, I compare the screen with what the naming code gives for the same directory.

The host names can come from `std::filesystem::directory_iterator` over the host directory. That is better than a second list in each test, because links, directories and very long names are then included without being repeated. The order in which the iterator returns them should not matter, since names without a usable 8.3 form are given aliases in host-name order. Taking only `filename()` from each entry does not follow the link, so the looping links do no harm.

One helper, `NamesToShow`, builds that set, and another, `ExpectShown`, compares the page with a set. `ExpectShown` checks the number of entries before it compares the sets, because a set alone would hide a name shown twice. For example, a page with "..", KEEP.TXT, KEEP.TXT and LOCKED collapses to the right set of three, but its size is four, so the first check fails. I compare sets and not sequences, so the order of entries is not pinned down by these checks.

Clashing names deserve their own case. `keep.txt`, `Keep.txt` and `KEEP.TXT` are three files on a case-sensitive host but have one 8.3 form. Twelve names that begin with "long name" go past the nine numbered aliases of one base, so some of them need the hash form. With `plain.txt` beside them and "..", the page should hold 1 + 3 + 12 + 1 = 17 entries. `PLAIN.TXT` must keep its form, because nothing else has it.

In that case I check the size of the expected set before I run the dialog. If the naming code dropped a host name or gave two of them the same name, comparing the screen with that set could hide the loss. Requiring 17 distinct names first makes the comparison meaningful. The seventeen entries have to fit on one page, which they should, since the test of hostile names already counts at least that many with the same settings.

For the removed directory, the present check shows only that `screens[0]` and `screens[1]` are equal, and two equally wrong screens would satisfy it. The later page keys may have changed the current screen by the time the run ends. I therefore put `screens[1]` back with `VrkTest::ShowScreen` and check that it shows "..", GONE and KEEP.TXT. GONE is right there although the host directory no longer exists, because the dialog stays on the list it had drawn. For that reason I use literals here and do not read the directory again.

In `ProtectedDialog`, the returned value covers the equal screens, the selection mark on entry 3 and the path, but not the text of the entries. A call to `ExpectShown` after the run adds "..", KEEP.TXT and LOCKED. The function may run in a child process as an unprivileged user, and `WithoutPrivileges` fails the test when a check inside it fails. The boolean result therefore keeps its meaning, and a wrong name gets its own failure message.

The huge directory needs a different check, because the run sees only part of it. The `EXPECT_GE` on `seen.size()` counts names without asking whether they belong to the directory. Equality with the full set would be wrong here, so I take `std::set_difference` of `seen` and the names the directory gives, and require the result to be empty. One stray name in `seen` passes the count today but will be reported as the first strange name. Some host names there may lack an alias, so I make no claim about the size of the full set.

`std::set_difference` and `std::back_inserter` need `<algorithm>` and `<iterator>`. Both `std::set` ranges are already sorted, so no extra sorting is needed. The second naming pass over the large directory costs some time, but it happens once, after the run, and not on each page. The existing checks all stay. What remains to confirm is that the dialog's listing is the first one of each folder, which is probably so because the temporary tree is new for each test.

@@ -2,10 +2,13 @@
 // escape sequences, new lines, invalid UTF-8 and 255 bytes, links in a loop, a directory that
 // may not be entered, one removed while it is shown, and 100,000 entries. It lists them by DOS
 // names only, pages through them and stays where it was when a directory cannot be entered.
+// The names shown are those the directory gives, also where host names clash in 8.3 form.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -58,6 +61,25 @@
   return names;
 }
 
+// The names the dialog may show for a host directory: ".." and the DOS name that a first listing
+// gives each host name in it. A host name for which no alias is left has none.
+std::set<std::string> NamesToShow(const std::string& hostDir) {
+  std::vector<std::string> host;
+  for (const auto& entry : std::filesystem::directory_iterator(hostDir))
+    host.push_back(entry.path().filename().string());
+  std::set<std::string> names{".."};
+  for (const std::string& name : Platform::DosNames(host))
+    if (!name.empty()) names.insert(name);
+  return names;
+}
+
+// The page shows these names and no others, each once.
+void ExpectShown(const std::set<std::string>& expected) {
+  std::vector<std::string> shown = ShownNames();
+  EXPECT_EQ(shown.size(), expected.size());
+  EXPECT_EQ(std::set<std::string>(shown.begin(), shown.end()), expected);
+}
+
 // No cell of the dialog's box holds a control byte, save the dialog's own glyphs 16 and 17 (the
 // selection marks and the Enter key's arrow).
 void ExpectNoControlBytes() {
@@ -88,6 +110,7 @@
     io.Wait(10).Scan(Right).Wait(10).Key(KeyVRK::EnterKey);
     std::string shown = Dos() + "\\";
     bool exhausted = Show() == Outcome{Outcome::InputExhausted};
+    ExpectShown({"..", "KEEP.TXT", "LOCKED"});
     return exhausted && screens.size() >= 3 && screens[1] == screens[2] &&
            ::DirTest::SelectedOnScreen(3) == 3 && path == shown;
   }
@@ -126,6 +149,25 @@
   // "..", the 15 names and links, not "." and nothing dropped.
   EXPECT_EQ(shown.size(), 1u + std::size(names) + 2 + 1 + 3);
   EXPECT_TRUE(unique.count("PLAIN.TXT"));
+  ExpectShown(NamesToShow(tree.Host()));
+}
+
+TEST_F(HostileDirectory, NamesThatClashAreListedApart) {
+  // Three names alike but for case, and twelve with one beginning, more than the nine numbered
+  // aliases of one base; PLAIN.TXT clashes with none of them.
+  for (const char* n : {"keep.txt", "Keep.txt", "KEEP.TXT"}) tree.File(n);
+  for (int i = 1; i <= 12; ++i) tree.File("long name " + std::to_string(i) + ".text");
+  tree.File("plain.txt");
+  const std::set<std::string> expected = NamesToShow(tree.Host());
+  ASSERT_EQ(expected.size(), 1u + 3 + 12 + 1) << "a host name without a DOS name of its own";
+  EXPECT_TRUE(expected.count("PLAIN.TXT"));
+
+  io.Scan(Down).Scan(Right).Scan(Down).Scan(Left).Scan(Up);
+  ASSERT_EQ(Show([&] {
+              ExpectShown(expected);
+              ExpectNoControlBytes();
+            }),
+            Outcome{Outcome::InputExhausted});
 }
 
 TEST_F(HostileDirectory, ALinkToItselfIsEnteredAgainAndAgain) {
@@ -135,7 +177,8 @@
   // dialog lists the same entries at every level.
   for (int i = 0; i < 20; ++i) io.Key(KeyVRK::EnterKey);  // the selection starts on SELF
   std::string before = Dos();
-  ASSERT_EQ(Show([] { ShownNames(); }), Outcome{Outcome::InputExhausted});
+  ASSERT_EQ(Show([] { ExpectShown({"..", "SELF", "Z.TXT"}); }),
+            Outcome{Outcome::InputExhausted});
   EXPECT_EQ(result, "");
   EXPECT_GT(path.size(), before.size()) << path;
 }
@@ -154,6 +197,9 @@
             Outcome{Outcome::InputExhausted});
   ASSERT_GE(screens.size(), 2u);
   EXPECT_EQ(VrkTest::Difference(screens[0], screens[1]), "") << "Enter on the removed directory";
+  // The list is still the one drawn before the directory went.
+  VrkTest::ShowScreen(screens[1]);
+  ExpectShown({"..", "GONE", "KEEP.TXT"});
   EXPECT_EQ(path, Dos() + "\\");
 }
 
@@ -194,6 +240,12 @@
             Outcome{Outcome::InputExhausted});
   // Forty-one pages forward, each of new names.
   EXPECT_GE(seen.size(), 41u * DirVRK::DirColumns * DirVRK::DirRows - 1);
+  // No page shows a name that the directory does not give.
+  const std::set<std::string> given = NamesToShow(dir);
+  std::vector<std::string> strange;
+  std::set_difference(seen.begin(), seen.end(), given.begin(), given.end(),
+                      std::back_inserter(strange));
+  EXPECT_TRUE(strange.empty()) << strange.size() << " strange names, first " << strange.front();
 }
 
 }  // namespace
